A send that has to rely on a peer's stored session confirmation handles trouble worse than one that uses the cached confirmation. If the session is gone when the message is sealed, the send fails instead of reporting that the session is not ready, and other sealing errors lose their cause. A lost session's stored confirmation can also outlive it and count for the next session. Sealing still treats an already spent key package as usable. Please make these cases consistent. A spent or expired package should be dropped, and sealing should note the missing session.

I start from `encrypt_confirmed()`, because it calls `session_encrypt()` in two places. One call serves a peer in the confirmed cache, the other a peer whose confirmation is only recorded in storage. Both do the same work for the same recipient, yet they treat a failure differently, and nothing about the stored confirmation justifies that.

On the cached side, `SessionNotFound` evicts the confirmation and comes back as `session_not_ready`, the kind of error `prepare_outgoing()` queues on. Any other failure becomes `encryption_failed` with the manager's message appended. On the stored side, every failure becomes `encryption_failed("encryption operation failed")`. A vanished session is therefore a hard failure there, and the underlying reason is lost.

The window for the vanished session on the stored side is narrow. `has_session()`, `clear_stale_session_state()` and `session_encrypt()` are separate calls, so the session has to disappear between them. The lost cause is more ordinary: any engine or storage error during that seal reaches the caller without its text.

A concrete case: the cache has no entry for the peer, the stored state is Confirmed, and `session_encrypt()` answers `SessionNotFound`. Today the caller gets `EncryptionFailed`. With a shared sealing step it gets `SessionNotReady` with the current readiness, or `NoKeyPackage` if the readiness cannot be read. If the manager fails with some other message M, the caller gets "encryption operation failed: M" instead of the bare text.

The simplest way to share the step is a local lambda in `encrypt_confirmed()`. Its body is what the cached branch already does, so that path keeps its error kinds and its usage note. The cached path returns `seal()` straight away, and the stored path returns it after its checks. A private method would also work, but it needs a declaration in the class, and no other method has to seal without these checks.

The second problem is what survives a lost session. The cached branch only calls `evict_confirmed()`, which erases the in-memory entry. The session machine documents `mark_session_state()` as recording Pending only when nothing is recorded. A Confirmed record left in storage would then apply to the next session created with that peer, and messages could be sealed in a session the peer has not joined. Other code may clear that record first, which I still have to check, but the send path should not depend on it.

`clear_stale_session_state()` is made for this: it clears a Confirmed state that lost its session. I pair it with the eviction in a small helper, `forget_lost_confirmation()`. It runs when a seal finds the session missing. It also runs in `start_session_for_send()` once `has_session()` has answered false, so any new session starts without an old confirmation.

If that clearing fails, I log a warning and continue. Returning the error from `start_session_for_send()` would let a storage fault block a session start that goes ahead today. The remaining risk is that the old record survives the fault, which is no worse than the present behaviour, and the log line makes it visible.

The third inconsistency concerns key packages. `encrypt_confirmed()` computes `usable` from the pointer and the expiry alone, while `start_session_for_send()` also asks `key_packages_.spent()`. Take a clock at 4000 ms, a package expiring at 5000, and a Welcome already built from that package. Today `usable` is true, so the package stays in the table and `note_session_missing()` is not called, although no session can be started from it. With one shared judgement it counts as spent, so it is forgotten and the missing session is noted.

I put that judgement into a free function returning one of four values: missing, spent, expired or usable. The expiry edge does not move. At exactly 5000 ms with an expiry of 5000 both places already reject the package, and `now_ms < local_expires_at_ms` keeps it that way. Spent is tested before expired, as `start_session_for_send()` does now, so a package that is both still leads to `SessionNotReady`. The caller passes the spent answer in as a bool, which leaves the function independent of the package table. In both methods the pointer must not be read after the package is forgotten, so the judgement comes first and the bytes are copied only for a usable package.

I keep one asymmetry on purpose. `start_session_for_send()` returns success after discarding an expired package, while a missing or spent one gives `SessionNotReady`. The media send path also calls this method and may depend on that success, so changing it belongs to a separate decision.

`encrypt_for_session()` then no longer needs its own confirmation check. It currently calls `clear_stale_session_state()` after the start, and `encrypt_outgoing()` leads into `encrypt_confirmed()`, which performs the same check for an uncached peer. Without the first check, an unconfirmed session still ends in `session_not_ready` with its readiness. The stale record it used to clear when no session existed is now cleared in `start_session_for_send()`.

This has two visible side effects. When an expired package was just discarded and there is no session, `encrypt_confirmed()` now notes the missing session, which this path skipped before. The debug line about an unconfirmed session moves to the branch where `has_session()` has answered true. Its present text, "Session exists but not confirmed, queuing message", is also printed after an expired package, when there may be no session at all. Since `encrypt_confirmed()` also seals things that are not queued messages, the new text says only that nothing is sealed.

Tests should pin the stored-confirmation path with a session that disappears before the seal, expecting `SessionNotReady`, and with another sealing failure, expecting its cause in the message. Another test should leave a Confirmed record without a session, start a new one, and check that the peer is not treated as confirmed. For packages, I would cover spent but unexpired, spent and expired, and a clock exactly at the expiry, checking both the result and whether the package is forgotten.

@@ -44,6 +44,30 @@
   }
   p.content_type = type;
   return p.to_content();
+}
+
+// What a peer's received key package is good for when a send needs a session.
+enum class PackageFitness : uint8_t { Missing, Spent, Expired, Usable };
+
+// A package is usable strictly before its expiry: at 5000 ms with an expiry of 5000 it is already
+// out. A package a Welcome was built from opens no second one, so it reads as Spent even when it
+// has expired as well.
+PackageFitness package_fitness(const ReceivedKeyPackage* kp, bool spent, uint64_t now_ms) {
+  if (kp == nullptr) return PackageFitness::Missing;
+  if (spent) return PackageFitness::Spent;
+  return now_ms < kp->local_expires_at_ms ? PackageFitness::Usable : PackageFitness::Expired;
+}
+
+// Forgets the confirmation, cached and stored, of a session that MLS storage no longer holds.
+// mark_session_state() records Pending only when nothing is recorded, so a confirmation left
+// behind would count for the next session, which the peer has not joined yet. A failure is only
+// logged: it must not keep the send from waiting or a new session from starting.
+void forget_lost_confirmation(SessionMachine& sessions, const std::string& peer) {
+  sessions.evict_confirmed(peer);
+  if (auto r = sessions.clear_stale_session_state(peer); !r.ok())
+    BRENVIK_LOG(LogLevel::Warn, SecureSessions::kSendLogTarget,
+                {"message", "Failed to clear the stored state of a lost session"},
+                {"recipient", peer}, {"error", r.error().message()});
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
 // Seals in a confirmed session and never starts one. A peer in the confirmed cache is sealed for
 // directly; for others the MLS session and then the stored confirmation are checked first. A
 // missing or unconfirmed session comes back as SessionNotReady, the kind of error
-// prepare_outgoing() queues on.
+// prepare_outgoing() queues on, and so does a session that is gone by the time of the seal.
 Result<EncryptedMessage, ProtocolError> SecureSessions::encrypt_confirmed(
     const std::string& recipient, std::string_view plaintext, ByteView binding,
     mls::SealPosition* position) {
@@ -186,9 +210,9 @@
     return ProtocolError::session_not_ready(*r);
   };
 
-  if (sessions_.is_confirmed(recipient)) {
-    // The cached confirmation: encrypt with the stored session; a session
-    // that vanished from storage is evicted and the message waits.
+  // Encrypts with the stored session, whether the cached or the stored confirmation allowed it. A
+  // session that vanished from storage loses its confirmation and the message waits.
+  auto seal = [&]() -> Result<EncryptedMessage, ProtocolError> {
     BRENVIK_TRY(auto r, mls_call(mls_state_, [&](const mls::MlsManager& m) {
                   return m.session_encrypt(recipient, bytes, binding, position);
                 }));
@@ -202,9 +226,9 @@
       BRENVIK_LOG(LogLevel::Warn, kSendLogTarget,
                   {"message", "Confirmed session missing from MLS storage, evicting cache"},
                   {"recipient", recipient});
-      // Evicted before the readiness is read, so that the next send goes through the stored state
-      // below instead of trying the vanished session again.
-      sessions_.evict_confirmed(recipient);
+      // Forgotten before the readiness is read, so that the state reported is the one without the
+      // lost confirmation and the next send does not trust it again.
+      forget_lost_confirmation(sessions_, recipient);
       auto state = sessions_.session_readiness(recipient);
       // If the readiness cannot be read either, NoKeyPackage is reported in its place: the error
       // stays a SessionNotReady and the message can still wait instead of failing.
@@ -213,7 +237,8 @@
     }
     return Err(
         ProtocolError::encryption_failed("encryption operation failed: " + r.error().message()));
-  }
+  };
+  if (sessions_.is_confirmed(recipient)) return seal();
 
   BRENVIK_TRY(auto has, mls_call(mls_state_, [&](const mls::MlsManager& m) {
                 return m.has_session(recipient);
@@ -223,13 +248,14 @@
     // The table holds 1000 packages: the recipient's may be on storage only.
     load_peer_key_package(recipient);
     const ReceivedKeyPackage* kp = key_packages_.find(recipient);
-    // The package is usable strictly before its expiry: at 5000 ms with an expiry of 5000 it is
-    // already out, the same edge that start_session_for_send() uses.
-    const bool usable = kp != nullptr && uint64_t(clock_.wall_unix_ms()) < kp->local_expires_at_ms;
-    if (!usable) {
+    // Judged as start_session_for_send() judges it, so that a package no session can be started
+    // from is not taken for a usable one here.
+    const bool spent = kp != nullptr && key_packages_.spent(recipient, kp->key_package_data);
+    const PackageFitness fitness = package_fitness(kp, spent, uint64_t(clock_.wall_unix_ms()));
+    if (fitness != PackageFitness::Usable) {
       // kp points into the package table and must not be read once the package is forgotten;
-      // usable was worked out beforehand for that reason.
-      if (kp != nullptr) forget_peer_key_package(recipient);
+      // fitness was worked out beforehand for that reason.
+      if (fitness != PackageFitness::Missing) forget_peer_key_package(recipient);
       // Noted only without a usable package. With one at hand a session can still be started, so
       // the caller just gets the readiness.
       notes_.note_session_missing(recipient, std::nullopt, false);
@@ -239,13 +265,13 @@
   // The session exists but is not in the confirmed cache, so the stored state decides. False means
   // it still waits for its confirmation, and nothing may be sealed in it yet.
   BRENVIK_TRY(bool confirmed, sessions_.clear_stale_session_state(recipient));
-  if (!confirmed) return Err(readiness_error());
-  BRENVIK_TRY(auto enc, mls_call(mls_state_, [&](const mls::MlsManager& m) {
-                return m.session_encrypt(recipient, bytes, binding, position);
-              }));
-  if (!enc.ok()) return Err(ProtocolError::encryption_failed("encryption operation failed"));
-  notes_.note_encryption_used(recipient, std::nullopt);
-  return std::move(enc).value();
+  if (!confirmed) {
+    BRENVIK_LOG(LogLevel::Debug, kSendLogTarget,
+                {"message", "Session exists but not confirmed, nothing sealed"},
+                {"recipient", recipient});
+    return Err(readiness_error());
+  }
+  return seal();
 }
 
 // Gives the envelope as raw bytes, without marker or base64. Unlike wrap_encrypted_message() it
@@ -378,17 +404,9 @@
   }
   if (!sessions_.is_confirmed(recipient)) {
     // With auto_establish_sessions on, a session created just now comes back as SessionNotReady
-    // and ends the method here. With it off, the call succeeds and the stored confirmation below
-    // decides.
+    // and ends the method here. With it off, the call succeeds and encrypt_confirmed(), reached
+    // through encrypt_outgoing(), checks the stored confirmation.
     BRENVIK_TRY_VOID(start_session_for_send(recipient));
-    BRENVIK_TRY(bool confirmed, sessions_.clear_stale_session_state(recipient));
-    if (!confirmed) {
-      BRENVIK_LOG(LogLevel::Debug, kSendLogTarget,
-                  {"message", "Session exists but not confirmed, queuing message"},
-                  {"recipient", recipient});
-      BRENVIK_TRY(SessionReadiness state, sessions_.session_readiness(recipient));
-      return Err(ProtocolError::session_not_ready(state));
-    }
   }
   return encrypt_outgoing(recipient, plaintext, binding, position);
 }
@@ -404,31 +422,34 @@
   // An existing session is kept whether confirmed or not, so several sends in a row do not each
   // create one.
   if (*has) return {};
+  // A confirmation still recorded belongs to an earlier session, not to the one created below.
+  forget_lost_confirmation(sessions_, recipient);
   // The table holds 1000 packages: the recipient's may be on storage only.
   load_peer_key_package(recipient);
   const ReceivedKeyPackage* kp = key_packages_.find(recipient);
-  // A package a Welcome was built from opens no second one.
-  if (kp != nullptr && key_packages_.spent(recipient, kp->key_package_data)) {
-    forget_peer_key_package(recipient);
-    // The pointer is stale once the package is forgotten; null also sends a spent package down the
-    // same road as a missing one.
-    kp = nullptr;
-  }
-  if (kp == nullptr) {
-    notes_.note_session_missing(recipient, std::nullopt, false);
-    BRENVIK_TRY(SessionReadiness state, sessions_.session_readiness(recipient));
-    return Err(ProtocolError::session_not_ready(state));
+  const bool spent = kp != nullptr && key_packages_.spent(recipient, kp->key_package_data);
+  // kp is stale once the package is forgotten: only the Usable case goes on to read it.
+  switch (package_fitness(kp, spent, uint64_t(clock_.wall_unix_ms()))) {
+    case PackageFitness::Usable:
+      break;
+    case PackageFitness::Expired:
+      BRENVIK_LOG(LogLevel::Warn, kSendLogTarget,
+                  {"message", "Received key package has expired, discarding"},
+                  {"recipient", recipient});
+      forget_peer_key_package(recipient);
+      return {};
+    case PackageFitness::Spent:
+      forget_peer_key_package(recipient);
+      [[fallthrough]];
+    case PackageFitness::Missing: {
+      notes_.note_session_missing(recipient, std::nullopt, false);
+      BRENVIK_TRY(SessionReadiness state, sessions_.session_readiness(recipient));
+      return Err(ProtocolError::session_not_ready(state));
+    }
   }
   // Copied because kp points into the package table, while the bytes are needed again for spend()
   // after calls that may change that table.
   const Bytes package = kp->key_package_data;
-  if (uint64_t(clock_.wall_unix_ms()) >= kp->local_expires_at_ms) {
-    BRENVIK_LOG(LogLevel::Warn, kSendLogTarget,
-                {"message", "Received key package has expired, discarding"},
-                {"recipient", recipient});
-    forget_peer_key_package(recipient);
-    return {};
-  }
   // create_session() is given only the recipient, so the package has to be accepted before it.
   BRENVIK_TRY_VOID(accept_peer_key_package(recipient, package));
   BRENVIK_TRY(auto created, mls_call(mls_state_, [&](const mls::MlsManager& m) {
